The exit tests cover a child that ends together with its output and a child that closes its output and stays alive. A child that closes its output first and ends shortly afterwards is not checked, so losing its exit code or signal could go unnoticed. Please cover that case, and also check that asking a running child for its status gives no status until it ends.

The `cases` table pairs a shell script with the payload expected in the exit event. `kill -9 $$` ends the child and its output together, and the payload carries the signal. `exec >&-; sleep 4` closes the output early and keeps running, and both members are null. Between these two lies a child that closes its output and ends a moment later. The host declares `kExitWait` as two seconds for exactly this situation, yet no script in the table closes its output early and then ends within that grace period.

The gap matters because a host that waited far too briefly would probably still satisfy the present table. With `exec >&-; sleep 4` the expected answer is `{"code":null,"signal":null}`, and a host that does not wait at all gives the same answer. With `exec >&-; sleep 0.3; exit 5` the expected answer becomes `{"code":5,"signal":null}`, which the host can only give if it waits for the child after the output has closed. I add the same script ending in `kill -9 $$`, which must give signal 9, so that both kinds of ending are pinned down. The pause of 0.3 seconds is long enough to separate the two moments and leaves ample room below two seconds on a slow machine.

The table goes through the event path, so a failure there does not tell whether the waiting or the payload is wrong. I therefore also want a test that talks to `ChildProcess` directly and passes what `wait_exit` returns to `mcp::exit_payload`. A fixed sleep in the child would make the first question a race, so each script starts with `read line` and cannot proceed until the test writes to it. `wait_exit(50ms)` must then return no status, `has_exited` must be false, and the payload must hold two nulls.

After the test writes `go` and a line feed, the script `read line; exit 3` ends with code 3, and `read line; kill -9 $$` ends with signal 9. The second `wait_exit` gets five seconds. That is only an upper bound, because the call waits for the child to end and does not have to use up its limit. This second call also shows that an earlier wait that ran out does not spoil a later one. If an assertion stops the test early, destroying the `ChildProcess` closes the child's input, so `read` ends and no shell is left waiting.

I considered raising the pause close to two seconds to pin the exact limit, but such a test would fail whenever the machine is busy. I also leave the signal sent by `terminate` out of the direct test, because its interface only promises that the child and everything it started in its process group end, without naming a signal. The scripts kill themselves with a known signal instead. No program code has to change, since the declared behaviour of `wait_exit` and `exit_payload` already covers these expectations.

@@ -364,6 +364,9 @@
         {"echo 1; exit 3", json::parse(R"({"code":3,"signal":null})")},
         {"kill -9 $$", json::parse(R"({"code":null,"signal":9})")},
         {"exec >&-; sleep 4", json::parse(R"({"code":null,"signal":null})")},  // output closed, still running
+        // Output closed first, the end shortly after and well within mcp::kExitWait: still reported.
+        {"exec >&-; sleep 0.3; exit 5", json::parse(R"({"code":5,"signal":null})")},
+        {"exec >&-; sleep 0.3; kill -9 $$", json::parse(R"({"code":null,"signal":9})")},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::string id = "end" + std::to_string(i);
@@ -406,6 +409,34 @@
     EXPECT_EQ(payloads("mcp-response-a")[0].dump(), R"({"id":"s-1","jsonrpc":"2.0","result":{}})");
     // An unknown id is refused before the content of the answer matters.
     EXPECT_EQ(mcp::send_response(table, "nobody", 1, nullptr, nullptr).error(), "进程不存在");
+}
+
+TEST(McpChildExit, TheStatusIsMissingWhileTheChildRunsAndKnownOnceItEnds) {
+    struct Case {
+        std::string script;
+        json payload;
+    };
+    // Each child waits for a line first, so it is certain to be running at the first question.
+    std::vector<Case> cases = {
+        {"read line; exit 3", json::parse(R"({"code":3,"signal":null})")},
+        {"read line; kill -9 $$", json::parse(R"({"code":null,"signal":9})")},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto child = platform::start_child({"sh", {"-c", c.script}, {}}, error);
+        ASSERT_TRUE(child) << error;
+        auto early = child->process->wait_exit(50ms);
+        EXPECT_FALSE(early.has_value()) << c.script;
+        EXPECT_FALSE(child->process->has_exited()) << c.script;
+        EXPECT_EQ(mcp::exit_payload(early), json::parse(R"({"code":null,"signal":null})")) << c.script;
+
+        // The wait that ran out must not spoil the next one.
+        ASSERT_EQ(child->process->write_all("go\n", 5s).value_or(""), "") << c.script;
+        auto status = child->process->wait_exit(5s);
+        ASSERT_TRUE(status.has_value()) << c.script;
+        EXPECT_TRUE(child->process->has_exited()) << c.script;
+        EXPECT_EQ(mcp::exit_payload(status), c.payload) << c.script;
+    }
 }
 
 TEST(McpChildInput, AChildThatStopsReadingMakesTheWriteFailInTime) {
